A format that the preview sink does not build can still affect the preview. If InitPreview is refused during a session lock, a picture stored afterwards at the old built size gets the refused format's display aspect, so it is shown with the wrong proportions. A format whose size no picture can have is worse: it builds nothing, yet its aspect is put on the empty picture and, if asked for, it is announced to the listener as built. Pictures should carry the aspect of the format they were built for, and only built formats should be announced. LastFormat must still return the latest format given.

The sink handles two kinds of format state. Last_ is the most recent format that was requested, and Width_, Height_ and Picture_ describe what is actually built. They agree right after a successful build, but they differ when BuildLocked returns early because Locked_ or Unavailable_ is set. That difference is intended, because the comment at the early return says a later unlock builds from the pending request. The trouble is that the display aspect is not treated as part of the built state in every place.

StoreRowsLocked shows the first fault. It takes the dimensions from Width_ and Height_, so the stored rows have the built size. It then copies AspectNum and AspectDen from Last_, which may hold a format that has never been built. The result is a picture whose pixels belong to one format and whose proportions belong to another.

For this to matter, a push has to succeed while the refused format is waiting. The header says that PushBitmap is refused while the session is locked. For PushPicture it only names the cases where nothing is built or the frame cannot be converted. A conversion can therefore probably keep pushing decoded frames through a lock, and that is the path on which the wrong aspect appears.

Here is an example. The sink is built with InitPreview({8, 4, 4, 3, 25}), the session is locked, and InitPreview({16, 8, 16, 9, 25}) returns false. The built size is still 8 by 4, and the picture still has the aspect 4:3. With the present lines, the next frame that is stored has 8 by 4 pixels but the aspect 16:9, so the image changes shape although nothing was rebuilt. With the new lines that frame keeps 4:3, and 16:9 arrives together with the 16 by 8 size when the unlock builds it.

The second fault is in BuildLocked itself. When the size is zero, negative or above 8192, Built_ becomes false and the picture is dropped, but the function carries on as if it had built something. It copies the aspect onto the fresh empty picture, and with Announce set it sends TPreviewNotice::Format. The header describes that notice as a conversion's format having been built, and says the panel resizes its floating size on it. A format of size zero is therefore announced to a listener that is meant to take a window size from it.

With InitPreview({0, 0, 4, 3, 25}, true), the present lines leave Width_ and Height_ at 0, put 4:3 on an empty picture, send Format, then send Picture, and return false. With the new lines the empty picture has the aspect 0:0, which the header defines as the picture's own, and only the Picture notice is sent. The return value is still false. The widget still has to hear about the picture, because whatever it was showing has just been dropped.

For the first fault, the simplest remedy is to stop writing the aspect in StoreRowsLocked. BuildLocked already assigns it to Picture_ on each successful build, including a build that keeps the old pixels, so the picture itself can hold the built aspect. The remaining condition is that nothing else clears Picture_ while the sink stays built. Within BuildLocked this holds, because the aspect is assigned straight after the picture is dropped. The tear-down probably also resets the build, so no push can follow it.

I considered keeping Last_ unchanged when a build is refused, and I reject that. The unlock needs the refused format, and LastFormat is documented as returning the last InitPreview format even when nothing is built. A separate pair of fields for the built aspect would also work, but it would change the class and duplicate values that Picture_ already carries. Refusing decoded frames during a lock would hide the symptom, but it would also change which pushes succeed, and nothing here calls for that.

For the second fault, I prefer to give the unusable size its own early branch in BuildLocked. The present code mixes both outcomes in conditional expressions for W and H, and that is how the aspect and the announcement ended up being shared. With a separate branch, the rest of the function deals only with a format that is being built, so W and H are plain values and the return value is simply true. The size test moves into a small file-local function with the same limits, so 8192 is still accepted and 8193 is still refused.

Some behaviour has to stay as it is. A rebuild with the same size and the same flip must keep the stored pixels while taking the new aspect, so that assignment stays in the successful path. The picture is dropped when W or H differs from the built values. The extra test on Built_ is no longer needed there, because the unusable case has already returned. Pending_ is not touched in either branch, so an unlock will try an unusable format again and fail again, as it does now.

The order of notices for a successful build also stays the same. UpdateRunningLocked runs first and may send its own Picture notice when the sink starts. Then Format is sent if it was announced, and then Picture. All of this still happens under the lock, so another thread cannot observe a half-finished state.

A test should build one format, lock the session, offer a format with another size and aspect, and push a decoded frame. The copied picture should have the old size and the old aspect, while LastFormat returns the new format. After the unlock, the built size and the picture's aspect should both be the new ones. A second test should record the notices for an announced format of zero size and expect Picture but not Format. A third should rebuild the same size with another aspect and check that the pixels stay and the aspect changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the build state and one picture under a single mutex. InitPreview and Rebuild record the
- * format and call BuildLocked, which sets the built size (negative height when flipped) and drops
- * the picture on a size change; SetVisible and SetPaused recompute whether the sink runs. Pushes
+ * format and call BuildLocked, which sets the built size (negative height when flipped) and the
+ * picture's aspect, and drops the picture on a size change. Until a format is built, it gives the
+ * picture no aspect and is not announced. SetVisible and SetPaused recompute whether the sink
+ * runs. Pushes
  * either copy a bitmap or scale a decoded frame to the built size, store the rows top row first
  * through StoreRowsLocked and notify the listener only while running. A session lock or
  * unavailability refuses builds; an unlock with a rebuild pending builds again from the last
@@ -19,6 +21,18 @@
 
 namespace orv {
 
+namespace {
+
+// The longest side a picture may have.
+constexpr int MaxSide = 8192;
+
+// Whether a picture can have the format's size (the height as given, before any flip).
+bool BuildableSize(const TPreviewFormat& Format) {
+    return Format.Width > 0 && Format.Height > 0 && Format.Width <= MaxSide && Format.Height <= MaxSide;
+}
+
+}  // namespace
+
 TPreviewSink::TPreviewSink() = default;
 
 TPreviewSink::~TPreviewSink() {
@@ -51,25 +65,38 @@
 }
 
 bool TPreviewSink::BuildLocked(bool Announce) {
-    // Pending_ stays set here, so SetSessionLocked(false) builds later.
+    // Pending_ stays set here, so SetSessionLocked(false) builds later. What is built already keeps
+    // its size and its aspect until then.
     if (Locked_ || Unavailable_) return false;
-    // A size the pictures cannot have builds nothing (and drops what was shown).
-    Built_ = Last_.Width > 0 && Last_.Height > 0 && Last_.Width <= 8192 && Last_.Height <= 8192;
+    if (!BuildableSize(Last_)) {
+        // A size the pictures cannot have builds nothing and drops what was shown. The empty
+        // picture gets no aspect from the format, and the format is not announced.
+        Built_ = false;
+        Width_ = Height_ = 0;
+        Picture_ = TPreviewPicture{};
+        UpdateRunningLocked();
+        // The widget repaints without the dropped picture.
+        NotifyLocked(TPreviewNotice::Picture);
+        return false;
+    }
+    Built_ = true;
     // Example: a flipped 576-row format gives H = -576.
-    const int W = Built_ ? Last_.Width : 0, H = Built_ ? (Flip_ ? -Last_.Height : Last_.Height) : 0;
+    const int W = Last_.Width, H = Flip_ ? -Last_.Height : Last_.Height;
     // The same size again (a rebuild after an unlock, a reactivation) keeps the picture shown.
-    if (W != Width_ || H != Height_ || !Built_) Picture_ = TPreviewPicture{};
+    if (W != Width_ || H != Height_) Picture_ = TPreviewPicture{};
     // The aspect is updated even when the picture is kept, so the next paint uses the new aspect.
+    // Pictures stored later keep it until the next build.
     Picture_.AspectNum = Last_.AspectNum;
     Picture_.AspectDen = Last_.AspectDen;
     Width_ = W;
     Height_ = H;
     UpdateRunningLocked();
+    // Only a format that was built gets here, so the listener can size the panel from it.
     if (Announce) NotifyLocked(TPreviewNotice::Format);
     // Sent even when not running, so the widget repaints, possibly to black after a dropped
     // picture.
     NotifyLocked(TPreviewNotice::Picture);
-    return Built_;
+    return true;
 }
 
 void TPreviewSink::RemovePreviewFilter() {
@@ -127,8 +154,8 @@
     const int W = Width_, H = Height_ < 0 ? -Height_ : Height_;
     Picture_.Width = W;
     Picture_.Height = H;
-    Picture_.AspectNum = Last_.AspectNum;
-    Picture_.AspectDen = Last_.AspectDen;
+    // The aspect stays the one BuildLocked set. Last_ may hold a format whose build was refused,
+    // and that format's aspect does not belong to rows of the built size.
     Picture_.Pixels.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
     const std::size_t RowBytes = static_cast<std::size_t>(W) * 4;
     for (int Y = 0; Y < H; ++Y) {
@@ -213,6 +240,7 @@
 
 TPreviewFormat TPreviewSink::LastFormat() const {
     std::lock_guard<std::mutex> L(Lock_);
+    // The format last asked for, built or not; the built one's aspect is in the picture.
     return Last_;
 }
 
